An estate policy can be created, toggled and deleted, but its definition cannot be corrected. To fix a name or a selector, an administrator has to delete the policy and create it again, which gives it a new id and creation time and leaves it enabled even if it was switched off. Please add `POST /api/admin/policies/{id}/update`, which takes the same body as creation, applies the same checks and replaces the whole definition. The id, creation time and enabled state must survive. The reply is the saved policy, and the journal gets a `policy.updated` entry with the actor, the new name and the previous name.

Today `policyAction` knows two action words. It deletes the policy for "delete", and anything that is neither "delete" nor "toggle" ends in `endpointNotFound`. The toggle changes only `enabled` and `updated_at`. So once `createPolicy` has stored a policy, its name, selectors and requirements stay as they are for as long as the record exists.

The workaround is to delete and create again, and that loses information. `createPolicy` assigns a fresh id from `identity::newStoreID`, sets `enabled` to true and sets both timestamps to the current time. A policy that was switched off while somebody reworked it therefore comes back switched on, under an id that no earlier reference knows. Between the two requests the organisation also has no such policy at all.

The natural place for the new operation is another action word below the same prefix. `policyAction` already checks the administrator role, the control store, the shape of the path and the existence of the policy before it looks at the action, and an update needs all of these checks in that order. An unknown id therefore gets `policy_not_found` before the body is decoded. No new public function is needed, because `policyAction` is already the declared entry point for these paths.

The body should mean the same thing in both operations, so I move the decoding and checking out of `createPolicy` into one helper, `readPolicyDefinition`. It keeps the 65536-byte limit, the "invalid policy request" message, the check of the name, the check of each allowed provider after trimming, and the call to `control::NormalizeEstatePolicy`. The order of the checks stays the same, so a body with several faults is still refused for the same one. A second copy of these checks for updates would sooner or later accept something that creation refuses.

Moving the checks shifts one thing in `createPolicy`. The owner, the id and the enabled flag are now set on the normalised policy instead of on the decoded one. `NormalizeEstatePolicy` documents that it cleans the name, selectors, providers, deployment owners and renewal lead and returns the other members unchanged, so the stored record comes out the same. These three fields are still assigned after decoding, so values sent in the body are still overwritten. The only other difference is that no time is read and no id is generated for a definition that is refused.

I want an update to replace the whole definition rather than merge the members that happen to be sent. With a merge, a missing list would have to mean "keep the old one", and the caller would need some other way to clear a selector. Replacement has one simple rule: the body describes the policy as it should be, and a member left out takes the default it would have at creation. The cost is that a client must send the complete definition, which it can build from what it has already read.

The write goes through `UpdatePolicy`, as the toggle does, and not through `GetPolicy` followed by `SavePolicy`. The policy fetched for the existence check may be out of date by the time of the write, and `SavePolicy` would put that old `enabled` value back over a toggle made in between. Inside the change function I copy the checked definition, take `id`, `owner_id`, `enabled` and `created_at` from the policy that the repository hands in, set `updated_at`, and then assign the result. The function does not call the repository, which its contract forbids because the lock is held.

Take a policy with id "p1", named "Web", that is switched off, and the body {"name":" Web servers ","enabled":true} posted to /api/admin/policies/p1/update. Under the present lines the word "update" matches no action, so the reply is 404 with the code "not_found", and the policy stays named "Web". Under the new lines the reply is 200 with the saved policy: its id is "p1", its name is trimmed to "Web servers", its `created_at` is unchanged, its `updated_at` is new, and `enabled` is still false. The true in the body has no effect, because switching a policy on or off remains the job of the toggle.

Now take the same path with the body {"name":""}. The stored-name check leaves emptiness to its caller, so the empty name passes it and `NormalizeEstatePolicy` refuses it with "policy name is required". The reply is 400 with the code `policy_invalid`, the same as at creation, and `UpdatePolicy` is never reached, so the stored policy is untouched. The strict decoding of creation applies as well. A row of the policy list sent back as it stands is refused, because `matching` and `non_compliant` are not members of a policy.

A policy can also be deleted between the existence check and the write. `UpdatePolicy` then returns the repository's not-found error, and I answer that with the same 404 `policy_not_found` as the earlier check, since nothing has gone wrong in the storage. Any other error becomes 500 `policy_save_failed`. The 404 answer is now needed in two places, so it gets a small helper of its own. The toggle keeps its present answers, because this task does not concern it.

Creation writes a journal entry, and a changed definition deserves one too. The "policy.updated" entry carries the actor and the new name, and also the name that the policy had before, because the creation entry identifies the policy by name and a rename would otherwise break the trail. The previous name is captured inside the change function, so it is the one that was really replaced. The creation entry builds its id from the policy's id, which works only once per policy, so each update entry gets an id from `newStoreID`. As at creation, an entry that cannot be appended is dropped once the policy is saved.

One thing outside this code still has to be checked. The router probably passes every POST below /api/admin/policies/ to `policyAction`, since that function splits the path itself. These paths have not needed a body until now, though, so whatever limits request bodies per endpoint must admit 65536 bytes here as well.

Tests should pin down that an update keeps the id, the creation time and a false `enabled` even when the body sends other values, and that a member left out of the body is reset. They should also cover an invalid provider name, which must leave the stored policy unchanged, and an unknown id, which must get `policy_not_found` even with a malformed body. For the journal, two updates of one policy should give two entries with different ids, and a rename should show both names. The existing creation cases should pass as they are, which confirms that the shared checks behave as before.

@@ -1,5 +1,6 @@
 /*
- * Lists, creates, toggles and deletes the estate policies of the caller's organisation. Changes
+ * Lists, creates, updates, toggles and deletes the estate policies of the caller's organisation.
+ * An update replaces the definition but keeps the id, creation time and enabled flag. Changes
  * need an administrator, and that check comes before requireControl and before the body or path is
  * looked at. Each repository call that reads or changes a stored policy is given the organisation
  * from the caller's identity, which keeps organisations apart. The list is built as JSON text
@@ -35,6 +36,70 @@
   return row;
 }
 
+void policyNotFound(Response& resp) {
+  writeError(resp, 404, "policy_not_found", "policy not found");
+}
+
+// Reads a policy's definition from the body, checks it and returns it normalised, so that the
+// saved policy, the journal entry and the reply show the same name. An empty result means that
+// the reply has already been written. The caller sets the members that a body does not decide.
+std::optional<model::EstatePolicy> readPolicyDefinition(Request& req, Response& resp) {
+  const auto refuse = [&](std::string_view problem) {
+    writeError(resp, 400, "policy_invalid", problem);
+    return std::nullopt;
+  };
+  model::EstatePolicy in;
+  if (!decodeBody(req, resp, in, {.limit = 65536, .message = "invalid policy request"}))
+    return std::nullopt;
+  if (auto problem = base::StoredNameProblem("policy name", in.name)) return refuse(*problem);
+  for (const auto& provider : in.allowed_providers)
+    if (auto problem = base::ConnectorNameProblem("allowed provider", base::TrimSpace(provider)))
+      return refuse(*problem);
+  auto normal = control::NormalizeEstatePolicy(std::move(in));
+  if (!normal) return refuse(normal.error().text());
+  return std::move(*normal);
+}
+
+// The update action: replaces the whole definition of the stored policy by the one in the body.
+// A member that the body leaves out gets its default, as it does at creation.
+void replacePolicyDefinition(const Server& s, Request& req, Response& resp,
+                             const identity::Identity& who, const std::string& id) {
+  const auto definition = readPolicyDefinition(req, resp);
+  if (!definition) return;
+  std::string previous_name;
+  auto saved = s.ControlRepository->UpdatePolicy(
+      {}, who.organisation_id, id, [&](model::EstatePolicy& p) -> base::Status {
+        // What the body does not decide comes from the policy handed in by the repository, so a
+        // toggle made in the meantime is kept.
+        model::EstatePolicy next = *definition;
+        next.id = p.id;
+        next.owner_id = p.owner_id;
+        next.enabled = p.enabled;
+        next.created_at = p.created_at;
+        next.updated_at = s.sessionNow();
+        previous_name = p.name;
+        p = std::move(next);
+        return {};
+      });
+  if (!saved) {
+    // The policy may have been deleted since its existence was checked.
+    if (model::IsRecordNotFound(saved.error())) return policyNotFound(resp);
+    return writeError(resp, 500, "policy_save_failed", saved.error().text());
+  }
+  model::Event e;
+  // A policy can be updated many times, so the entry's id is not made from the policy's.
+  e.id = identity::newStoreID("event", saved->updated_at);
+  e.owner_id = who.organisation_id;
+  e.type = "policy.updated";
+  e.at = saved->updated_at;
+  e.data = {{"actor", boost::json::string(who.email)},
+            {"policy", boost::json::string(saved->name)},
+            {"previous_name", boost::json::string(previous_name)}};
+  base::Discard(s.ControlRepository->AppendEvent({}, e),
+                "the update is saved; its journal entry is a record beside it");
+  writeJSON(resp, 200, *saved);
+}
+
 }  // namespace
 
 void listPolicies(const Server& s, Request&, Response& resp, const identity::Identity& who) {
@@ -67,24 +132,15 @@
 void createPolicy(const Server& s, Request& req, Response& resp, const identity::Identity& who) {
   if (!requireAdministratorRole(resp, who)) return;
   if (!requireControl(s, resp, who)) return;
-  model::EstatePolicy in;
-  if (!decodeBody(req, resp, in, {.limit = 65536, .message = "invalid policy request"})) return;
+  auto normal = readPolicyDefinition(req, resp);
+  if (!normal) return;
   // The time is read once, so that the id, both timestamps and the journal entry agree.
   const base::Time now = s.sessionNow();
   // These three fields are set after decoding, so an owner, id or enabled flag sent in the body is
   // overwritten.
-  in.owner_id = who.organisation_id;
-  in.id = identity::newStoreID("policy", now);
-  in.enabled = true;
-  if (auto problem = base::StoredNameProblem("policy name", in.name))
-    return writeError(resp, 400, "policy_invalid", *problem);
-  for (const auto& provider : in.allowed_providers)
-    if (auto problem = base::ConnectorNameProblem("allowed provider", base::TrimSpace(provider)))
-      return writeError(resp, 400, "policy_invalid", *problem);
-  // From here on the normalised copy is used, so the saved policy, the journal entry and the reply
-  // show the same name.
-  auto normal = control::NormalizeEstatePolicy(in);
-  if (!normal) return writeError(resp, 400, "policy_invalid", normal.error().text());
+  normal->owner_id = who.organisation_id;
+  normal->id = identity::newStoreID("policy", now);
+  normal->enabled = true;
   normal->created_at = now;
   normal->updated_at = now;
   if (auto st = s.ControlRepository->CreatePolicy({}, *normal); !st)
@@ -111,12 +167,13 @@
   // Existence is checked before the action, so an unknown policy gets policy_not_found whatever
   // the action is.
   if (!s.ControlRepository->GetPolicy({}, who.organisation_id, path->id))
-    return writeError(resp, 404, "policy_not_found", "policy not found");
+    return policyNotFound(resp);
   if (path->action == "delete") {
     if (auto st = s.ControlRepository->DeletePolicy({}, who.organisation_id, path->id); !st)
       return writeError(resp, 500, "policy_delete_failed", st.error().text());
     return writeJSONText(resp, 200, R"({"deleted":true})");
   }
+  if (path->action == "update") return replacePolicyDefinition(s, req, resp, who, path->id);
   // Actions are compared exactly: "Toggle" is not "toggle" and ends here.
   if (path->action != "toggle") return endpointNotFound(resp);
   // One atomic read-change-write, so two toggles at once leave the policy as it was.
